An icon file usually holds the same picture in several sizes and colour depths, but loading one takes the image that comes first. That is often the smallest or the poorest one, and when it falls outside the size limits, the icon is refused even if another image would fit. Loading an icon should give the largest image within the limits and, among equally large ones, the one with the greatest recorded colour depth. An icon whose first image loads today must still load if the larger one turns out to be damaged. Other picture formats stay as they are.

DecodePicture treats each format as if it held a single picture. It asks the QImageReader for size(), refuses the picture if that size is outside minSize and maxSize, and then calls read() once. It does not select an image at any point, so for an icon both calls concern image 0. An icon is a container, though: its directory lists several images, and their order says nothing about which one suits the caller.

Two different results follow from this. Take limits of 2x2 to 300x200 and an icon that lists 16x16, 32x32 and 256x256 in that order. The present lines check 16x16, accept it and return a 16x16 picture, which looks coarse when it is used as a texture or a background. Now take a maximum of 100x100 and an icon that lists 256x256 first and 48x48 second. The present lines look at the first size and return false, although the 48x48 image is acceptable.

The natural rule is to take the largest image within the limits, because the caller has already said through minSize and maxSize what it can use. In the first example 256x256 is too high for 200, so the result becomes 32x32. In the second example 48x48 is the only candidate, and it loads. Icons also commonly repeat one size at several depths, often with the 16-colour version early in the file. I therefore compare the pixel count first and the recorded bits per pixel second. If both are equal, the earlier image stays.

I could find the sizes by stepping through the reader with jumpToImage and size(). That would make the choice depend on how the icon plugin behaves when jumps and size queries alternate, and the reader offers no way to ask for the recorded depth. The directory itself is simple: a header of 6 bytes followed by entries of 16 bytes, with width and height in the first two bytes of each entry and the depth in the word at offset 6. Reading it directly is cheap and decodes nothing, so the size check still comes before any decoding. The reader is then only asked to jump and to read.

The directory has a few details to respect. A side of 256 does not fit in a byte and is stored as 0, so 0 has to count as 256. This applies to an icon with a single image too. I have not checked what the reader's size() reports for such an entry, so a lone 256x256 image may load more reliably than it does now. A cursor uses the same layout but keeps its hot spot where an icon has the depth, so the depth counts only when the type word is 1. The listed count may also exceed what the file holds, so I bound it by the number of complete entries present.

Choosing a later image brings one risk. Today an icon with a sound first image loads even if a larger image further on is cut off, and that must not turn into a refusal. So if the largest image does not decode, or decodes to a size outside the limits, the first image is tried, provided that its listed size is within the limits. Trying all the images in descending order would rescue a few more files, but an icon can list thousands of them and each attempt may cost a full decode. Two attempts keep the work bounded and preserve what loads now.

The read therefore becomes a loop over the image indexes to try. For other formats the list holds only index 0 and no jump is made, since not every format supports jumping. Their size check through reader.size() and their single read remain the same. For an icon I jump before each attempt, including the one at index 0, because the reader may still be positioned on the image that failed. TAllocationLimit is created once before the loop and covers both attempts, and out is assigned only after a successful read.

I do not check in the directory code whether the bytes really are an icon. If another format arrives under this name, the values read from it are meaningless, but the reader runs with auto detection off, and its icon decoder should refuse the bytes when it is asked to jump or read. If no listed image is within the limits, the list is empty, the loop does not run and the function returns false.

LoadPictureFile is what the texture, background and cell picture code calls, and the clipboard code calls DecodePicture directly, so they all get the better image without a change of signature. What they will notice is that a multi-image icon can give a larger or deeper picture than before, or load where it was refused.

Tests should build small icons with images of distinct colours, so that the result shows which image was taken. I want cases for the largest image within the limits, for a first image that is too large, for equal sizes with depths of 4 and 32, and for a damaged larger image behind a sound first one. An icon with no fitting image should still be refused with out unchanged.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,47 @@
 bool Within(QSize size, QSize minSize, QSize maxSize) {
     return size.width() >= minSize.width() && size.height() >= minSize.height() &&
            size.width() <= maxSize.width() && size.height() <= maxSize.height();
+}
+
+// The images of an icon to decode, in this order: the largest within the limits (of equally
+// large ones the one of the greatest colour depth), then the file's first image in case that
+// one is damaged. No others: an icon can list thousands, and each could cost a full decode.
+// Empty when no image is within the limits.
+QList<int> IconImagesToTry(const QByteArray& bytes, QSize minSize, QSize maxSize) {
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    if (bytes.size() < HeaderBytes)
+        return {};
+    const auto byteAt = [&bytes](qsizetype at) { return int(static_cast<uchar>(bytes.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side of 256 is stored as 0.
+    const auto sideAt = [&byteAt](qsizetype at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+    const bool hasDepth = wordAt(2) == 1; // a cursor has its hot spot there
+    const qsizetype count =
+        std::min<qsizetype>(wordAt(4), (bytes.size() - HeaderBytes) / EntryBytes);
+    int best = -1;
+    std::pair<int, int> bestRank(0, 0); // pixels, then bits per pixel
+    bool firstFits = false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = HeaderBytes + i * EntryBytes;
+        const QSize size(sideAt(entry), sideAt(entry + 1));
+        if (!Within(size, minSize, maxSize))
+            continue;
+        if (i == 0)
+            firstFits = true;
+        const std::pair<int, int> rank(size.width() * size.height(),
+                                       hasDepth ? wordAt(entry + 6) : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    QList<int> images;
+    if (best >= 0)
+        images.append(best);
+    if (firstFits && best != 0)
+        images.append(0);
+    return images;
 }
 
 // Alpha becomes the magenta key: opaque enough pixels keep their colour, the rest turn
@@ -100,19 +143,31 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false); // no other decoder, whatever the bytes look like
     // The size check needs the header only; nothing big is decoded for a refused picture.
-    const QSize size = reader.size();
-    if (!size.isValid() || !Within(size, minSize, maxSize))
-        return false;
+    // An icon lists the sizes of all its images there.
+    const bool icon = format == "ico";
+    QList<int> images{0};
+    if (icon) {
+        images = IconImagesToTry(bytes, minSize, maxSize);
+    } else {
+        const QSize size = reader.size();
+        if (!size.isValid() || !Within(size, minSize, maxSize))
+            return false;
+    }
     // The JPEG decoder reports data that ends early only as a warning and fills the rest of
     // the picture grey; such a picture counts as unusable, as a cut-off PNG does.
     if (format == "jpeg" && !JpegReachesItsEnd(bytes))
         return false;
-    QImage image;
     const TAllocationLimit limit(maxSize);
-    if (!reader.read(&image) || image.isNull() || !Within(image.size(), minSize, maxSize))
-        return false;
-    out = WithoutText(image);
-    return true;
+    for (const int index : images) {
+        if (icon && !reader.jumpToImage(index)) // not every other format can jump
+            continue;
+        QImage image;
+        if (!reader.read(&image) || image.isNull() || !Within(image.size(), minSize, maxSize))
+            continue;
+        out = WithoutText(image);
+        return true;
+    }
+    return false;
 }
 
 bool LoadPictureFile(const QString& path, TBitmap& out, QSize minSize, QSize maxSize) {
